When the backup benchmark goes wrong, it should fail cleanly and report no figure for work that was not done. Today an error from a backup or a copy ends the program abnormally and leaves the temporary folder behind, 64 MiB samples included. A sample file cut short by a full disk is timed as if it were whole, and a backup that copied nothing or left out a companion file still gets a ratio. Wanted: such failures give a message on stderr and exit status 2, with the temporary folder removed. Statuses 0 and 1 keep their meaning.

The benchmark has two problems when something goes wrong, and they share one cause: apart from `run` and the `mkdtemp` check, nothing in it treats failure as an outcome. `main` has no handler, so an exception from `measure` escapes the program. The places that produce or consume the measured data also throw away the information that would tell them the data is wrong. The result is either an abnormal end or a ratio that means nothing.

I start with `main`. It makes the folder with `mkdtemp`, runs the two `measure` calls and calls `fs::remove_all(place)` afterwards. That removal is reached only on the normal path. `BasicBackup` and `FullBackup` both document exceptions for copies that cannot be written, so a nearly full temporary file system is enough to skip it. The exception then reaches `std::terminate`, the process aborts, and the `velk-bench-` folder stays with whatever it held. The large case works on 64 MiB files, so the leftovers take up space exactly when space is probably the trouble, and the next attempt is likelier to fail as well.

The natural remedy is an object that owns the folder. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, so the normal path and the exceptional path share one cleanup. The alternative is a second `remove_all` in a catch block, but then the folder's name has to live outside the `try` and the two removals have to be kept in step. The owner also makes copying impossible, since two owners would both remove the same folder.

An owner alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. That is why `main` needs the `try` block and why `scratch` has to be declared inside it: by the time a handler runs, the folder has already been removed. The handler prints what the exception says, and `main` returns 2.

I choose 2 because `main` already returns it when the folder cannot be made, and 1 already means that a ratio is over its target. A script that runs the benchmark can then tell "too slow" from "not measured". The failure of `mkdtemp` keeps status 2 but is no longer silent, because the constructor throws and the same handler prints the message. `fs::temp_directory_path()` can throw too, and that case also moves from an abort to status 2.

The exceptions from the backup code are `FileOpenError` and `FileWriteError`. They probably derive from `std::exception`, but that still has to be checked. A second handler, `catch (...)`, makes the cleanup and the status independent of the answer. If they do not derive from it, the only loss is the text, since the message then says only that the reason is unknown.

Removing the folder can itself fail. A destructor must not throw, least of all while another exception is in flight, so it uses the `std::error_code` form of `fs::remove_all` and prints the folder and the reason to stderr. This does change one outcome: a failed final removal aborts today, whereas afterwards it is reported and the status still reflects the measurements. I think that is right, because the figures are already complete and valid by then.

The second problem is quieter. `writeFile` writes through a temporary `std::ofstream` that is destroyed at once, so its state is never read. Suppose the disk has room for only 10 MiB when a 64 MiB sample is due. Under the present code the stream goes bad, a file of about 10 MiB stays on the disk, and `writeFile` returns normally. If later copies happen to fit, the line labelled "64 MiB file" describes a much smaller file. With a named stream that is closed and then tested, the same input throws "cannot write" followed by the path, and the run ends with status 2. The explicit `close()` before the test matters for the 21724-byte save as well, because an error may appear only when buffered bytes are flushed. A failed open is caught by the same test.

The backup calls have the same weakness on the other side. `BasicBackup` returns `BasicBackupOutcome::TargetIsSource` when it copied nothing, and `FullBackup` lists absent companions in `missing` instead of throwing. Both results are discarded today. A full backup that skipped a companion would look faster than it is, since it is compared with a copy of the whole slot. For example, if `missing` held `SV03E.E5S`, the present code would go on to print a ratio, while the new code throws "full backup left out SV03E.E5S". With correct samples and a correct library neither check fires, so they guard against a regression in the code being measured.

I considered comparing the sizes of the copies after each series instead, but the return values already say what was done, and looking at them inside the timed work costs one comparison or one emptiness test per run. That is negligible beside a flushed file copy, and the result of `FullBackup` is already built and destroyed inside the timed call today. Throwing from the work is also safe for the clock: `medianSeconds` computes its median only after all runs have finished, so an exception means that no figure is printed for that series.

Lines printed before a failure stay on stdout, because `report` flushes each one. If the small save succeeds and the 64 MiB file fails, its valid figures remain readable and the status is still 2. The sizes, the run counts of 51 and 9 and the order of the measurements do not change.

A check of this should pin down three things. A normal run still ends with 0 or 1 and leaves no `velk-bench-` folder. A run with `TMPDIR` pointing to a small file system ends with 2, prints a reason on stderr and leaves no folder either. A run with `TMPDIR` naming a missing directory ends with 2 and a message, not an abort.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // This is passed to posix_spawnp so that cp and sync run with this process's environment.
@@ -28,6 +30,34 @@
 // backups.
 const velk::CopyProgress kQuiet = [](std::uintmax_t, std::uintmax_t) {};
 
+// A new temporary folder, removed with all it holds when its owner goes, also by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make the temporary folder " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_backup: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws when the file cannot be written whole, so a short sample is never measured.
 void writeFile(const fs::path& path, std::size_t size) {
     std::vector<char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -35,7 +65,13 @@
         // i=1 gives 32, and i=9 gives 279%251+1 = 29.
         bytes[i] = static_cast<char>(i * 31 % 251 + 1);
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Some errors show only when the buffered bytes are flushed, so the file is closed first.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A program with its arguments, run as its own process, as a user would run it.
@@ -89,7 +125,13 @@
 
     bool within = true;
     const double basic = medianSeconds(
-        clear, [&] { velk::BasicBackup(save, copy, kQuiet); }, runs);
+        clear,
+        [&] {
+            if (velk::BasicBackup(save, copy, kQuiet) != velk::BasicBackupOutcome::Copied) {
+                throw std::runtime_error("basic backup copied nothing");
+            }
+        },
+        runs);
     const double basicCp = medianSeconds(
         clear, [&] { cpAndFlush({save}, copy, {copy}); }, runs);
     within &= report("basic backup, " + what, basic, basicCp, kTarget);
@@ -97,8 +139,13 @@
     const double full = medianSeconds(
         clear,
         [&] {
-            velk::FullBackup(save, program, velk::FullBackupNames(save.filename().string()),
-                             kQuiet);
+            const velk::FullBackupCopies copies = velk::FullBackup(
+                save, program, velk::FullBackupNames(save.filename().string()), kQuiet);
+            // The baseline copies all three files, so a backup that left one out is no match.
+            if (!copies.missing.empty()) {
+                throw std::runtime_error("full backup left out " +
+                                         copies.missing.front().filename().string());
+            }
         },
         runs);
     const double fullCp = medianSeconds(
@@ -121,17 +168,20 @@
 } // namespace
 
 int main() {
-    std::string pattern = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return 2;
+    // The exit status is 0 when every ratio is within its target, 1 when any is over, and 2 when
+    // the temporary folder cannot be made or a measurement fails.
+    try {
+        // Made inside the try block, so the folder is gone before a handler runs.
+        const ScratchFolder scratch;
+        // The small save gets 51 runs and the 64 MiB file gets 9; medianSeconds takes the middle
+        // run, index 25 or 4.
+        bool within = measure(scratch.path() / "save", "21724-byte save", 21724, 51);
+        within &= measure(scratch.path() / "large", "64 MiB file", std::size_t{64} << 20, 9);
+        return within ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_backup: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_backup: failed for an unknown reason\n");
     }
-    const fs::path place = pattern;
-    // The small save gets 51 runs and the 64 MiB file gets 9; medianSeconds takes the middle run,
-    // index 25 or 4.
-    bool within = measure(place / "save", "21724-byte save", 21724, 51);
-    within &= measure(place / "large", "64 MiB file", std::size_t{64} << 20, 9);
-    fs::remove_all(place);
-    // The exit status is 0 when every ratio is within its target, 1 when any is over, and 2 when
-    // the temporary folder cannot be made.
-    return within ? 0 : 1;
+    return 2;
 }
